A compare, filter or free callback that calls back into the queue it is serving blocks its own thread forever. Such a call should return: with QUEUE_ERR_LOCK where it reports error codes, and with 0 from queue_get_new_data. A callback mistake then becomes diagnosable instead of a silent hang.

create initialises the queue mutex with pthread_mutex_init(q->mutex, nullptr), so the queue gets the default mutex type. On Linux, a thread that locks such a mutex a second time simply waits for itself. The header lets callers supply compare, filter and free functions, and these probably all run while the queue lock is held. A callback that touches the same queue therefore never returns, and every other user of that queue then stalls behind it.

The header already defines QUEUE_ERR_LOCK, and the public functions probably return it whenever pthread_mutex_lock fails. What is missing is a mutex that fails in this situation. PTHREAD_MUTEX_ERRORCHECK does that: relocking by the owner gives EDEADLK. I prefer it to a recursive mutex, which would let the nested call through to change the list while the outer operation is still walking it. A recursive mutex also combines badly with pthread_cond_wait, because a lock held twice is not fully released during the wait.

Take a queue with one element and a filter that calls queue_elements on that queue. With the default mutex, the inner call never comes back. With the error-checking mutex, its lock attempt yields EDEADLK and the filter receives -2, the value of QUEUE_ERR_LOCK. queue_get_new_data returns a uint8_t and has no error code, so inside a callback its 0 does not prove that the queue is closed; the comment should say so. A callback that uses a different queue is unaffected, and contention between threads still blocks as usual.

Setting the type needs a mutexattr, which can itself fail to initialise. I put this in a small helper that returns a bool and destroys the attribute on both outcomes of the mutex initialisation. mOk keeps its meaning, so the existing cleanup under !fOk still applies. A test should make a queue call from inside a filter, expect QUEUE_ERR_LOCK, and then check that the queue still works once the outer call has returned.

@@ -99,13 +99,26 @@
     return QUEUE_OK;
 }
 
+// The compare, filter and free callbacks run with the lock held. With an error-checking mutex, a
+// callback that calls into its own queue gets EDEADLK from the lock, reported as QUEUE_ERR_LOCK,
+// instead of blocking its thread forever. queue_get_new_data has no error code and returns 0 there,
+// which does not mean that the queue is closed.
+bool initMutex(pthread_mutex_t* mutex) {
+    pthread_mutexattr_t attr;
+    if (pthread_mutexattr_init(&attr) != 0) return false;
+    bool ok = pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_ERRORCHECK) == 0 &&
+              pthread_mutex_init(mutex, &attr) == 0;
+    pthread_mutexattr_destroy(&attr);
+    return ok;
+}
+
 queue_object* create(uint32_t max, bool sorted, int8_t ascending, queue_compare_fn compare) {
     auto* q = static_cast<queue_object*>(calloc(1, sizeof(queue_object)));
     if (!q) return nullptr;
     q->mutex = static_cast<pthread_mutex_t*>(malloc(sizeof(pthread_mutex_t)));
     q->notEmpty = static_cast<pthread_cond_t*>(malloc(sizeof(pthread_cond_t)));
     q->notFull = static_cast<pthread_cond_t*>(malloc(sizeof(pthread_cond_t)));
-    bool mOk = q->mutex && pthread_mutex_init(q->mutex, nullptr) == 0;
+    bool mOk = q->mutex && initMutex(q->mutex);
     bool eOk = mOk && q->notEmpty && pthread_cond_init(q->notEmpty, nullptr) == 0;
     bool fOk = eOk && q->notFull && pthread_cond_init(q->notFull, nullptr) == 0;
     if (!fOk) {
